trackHandOverBetweenThreads promises that every buffer holds the clicks of one whole track, but it looks at each left sample alone, so a buffer that plays part of one track and part of the next still passes. It also passes if the output thread never plays a click. A failed check inside the loop leaves the test while that thread still runs, which aborts the whole test program instead of reporting one failure. The bound on kept patterns is also too loose for most of the loop. Make the test catch these cases and fail cleanly.

The output thread in trackHandOverBetweenThreads renders 256 frames at a time and adds to mixed when a left sample is something other than 0, 0.25 or 0.5. Those are the levels that the 2000 patterns use, so the check proves that no sample is a sum or a torn value. It says nothing about the buffer as a unit, although the hand-over guarantee concerns the buffer: the mixer takes a posted track with a whole buffer, never in the middle of one.

Consider a buffer whose early clicks are at 0.25 and whose later clicks are at 0.5. Under the present lines every sample is an allowed value, so mixed stays 0 and the test passes, although the buffer holds two tracks. With the new lines the first sounding sample sets level to 0.25, the first sample at 0.5 differs from it, whole becomes false and mixed becomes 1. A buffer with 0.25 throughout its clicks and silence between them leaves mixed at 0 under both. A stray value such as 0.75 is still caught, because level itself must be 0.25 or 0.5.

The level is enough to tell neighbouring tracks apart, because the loop picks it by i % 2 and so consecutive tracks always differ. I considered comparing each buffer with a reference rendering of every candidate pattern, which would also separate two tracks of the same level. That would need the stop frame of each track inside the output thread and would slow down the rendering that is supposed to race with the changes. Comparing levels keeps the thread's loop light. I also compare the right sample with the left one, since the pattern should put the same level on both sides. From here on mixed counts buffers rather than samples, which is harmless because it is only compared with 0.

The second gap is a run that proves nothing. If the output thread is scheduled late, or the tracks never reach it, every buffer is silent and mixed is 0. I therefore wait until framesRendered() is above 0 before the first change, and require after the join that at least one buffer sounded. I do not demand a sound from the very first track: each track stops 100000 frames after the frame that beginChange() gave, and an unlucky preemption could let the output run past that stop before the track is posted. Over 2000 tracks, with a pause right after every 64th one, at least one sounding buffer is a safe expectation.

The third problem is how the test fails. QVERIFY returns from the function at once, while output is joined only after the loop. A failure inside the loop therefore destroys a joinable std::thread, which calls std::terminate, and the tests that come later never run. The new wait before the loop could fail in the same way.

I could collect the failures in variables and check them after the join, but every check added later would have to remember that rule. A small scope guard, ThreadStopper, covers any return: it sets done and joins. It is declared after the thread, so it is destroyed first, while the mixer, the flag and the counters that the thread uses are still alive. The normal path calls stop() explicitly before it reads the counters, and joinable() makes the destructor's second call harmless.

The bound on patternsKept() has the same weakness. After the first change only one pattern has been handed over, yet the present lines accept 2001. Comparing with i + 1 gives 1 after the first change and 2000 after the last. A pattern held twice is then noticed as soon as it pushes the count over what was handed over. I cannot demand a smaller number, because patterns stay until the render path has taken a later track, and that depends on scheduling.

What the test should pin down is now explicit: the output was running, it played clicks, each buffer had one level on both sides, and no more patterns were held than were given. All of this follows from the mixer's documented contract, so the program should pass as it stands. The final check that no pattern remains is untouched.

@@ -62,6 +62,28 @@
 private:
     int64_t start_, period_;
     float level_;
+};
+
+// Ends a test's thread wherever the test returns: sets the flag its loop watches and joins it.
+// A failed check returns at once, and a std::thread destroyed while joinable would terminate
+// the whole program. Declare it after the thread and all that the thread uses.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) { }
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &thread_;
 };
 
 } // namespace
@@ -185,18 +207,29 @@
     {
         Mixer m;
         std::atomic<bool> done {false};
-        std::atomic<int> mixed {0};
+        std::atomic<int> mixed {0}; // buffers that hold anything but one track's clicks
+        std::atomic<int> sounded {0}; // buffers with a click in them
         std::thread output([&] {
             std::vector<float> out(2 * 256);
             while (!done.load()) {
                 m.render(out.data(), 256);
+                // Consecutive tracks differ in level: two levels in a buffer are two tracks.
+                float level = 0.0f;
+                bool whole = true;
                 for (int i = 0; i < 256; ++i) {
                     const float v = out[2 * i];
-                    if (v != 0.0f && v != 0.25f && v != 0.5f)
-                        mixed.fetch_add(1);
+                    if (level == 0.0f)
+                        level = v;
+                    whole = whole && out[2 * i + 1] == v && (v == 0.0f || v == level);
                 }
+                if (!whole || (level != 0.0f && level != 0.25f && level != 0.5f))
+                    mixed.fetch_add(1);
+                if (level != 0.0f)
+                    sounded.fetch_add(1);
             }
         });
+        ThreadStopper stopper(done, output);
+        QTRY_VERIFY_WITH_TIMEOUT(m.framesRendered() > 0, 5000); // the output runs before the first change
         for (int i = 0; i < 2000; ++i) {
             auto pattern = std::make_shared<const EvenPattern>(0, 97 + i % 5, i % 2 ? 0.25f : 0.5f);
             m.keepPattern(pattern);
@@ -207,13 +240,13 @@
             track.stopAt(at + 100000);
             m.setClickTrack(track);
             m.endChange();
-            QVERIFY(m.patternsKept() <= 2001);
+            QVERIFY(m.patternsKept() <= i + 1); // no more than were handed over
             if (i % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        done = true;
-        output.join();
+        stopper.stop();
         QCOMPARE(mixed.load(), 0);
+        QVERIFY(sounded.load() > 0);
         // Once the render path has taken the last track, only its pattern is kept.
         std::vector<float> out(2 * 16);
         m.render(out.data(), 16);
